The ShellApiAuth tests leave parts of its documented behaviour unchecked. Add coverage for these points: a stored token or client id containing a line break makes Apply fail with std::invalid_argument; a request gets the entries stored when Apply runs, and later writes do not alter it; a header provider can build on the stored token; a provider can hand over to another while running; and reads turn empty once the engine is gone. A provider set by a fixture test must also not outlive that test if it ends early. Existing checks must all stay.

ShellApiAuth promises more than its tests verify. The header says that the token and the client id are read at the moment a request is made, that a value with a line break fails the request with std::invalid_argument, and that an installed provider runs alone. The present tests cover the plain default headers, a provider that replaces them, a provider that clears itself and reads without an engine. A change to Apply that broke one of the other promises could therefore go unnoticed.

The line break is the most valuable missing case. The web layer documents that SetRequestHeader throws std::invalid_argument for such a value, and Apply is documented to let that failure reach its caller. A well-meant try block inside Apply, or a clean-up of the stored text, would change what the game sees, and no present check would object. Both entries need the check, because each one becomes a header value of its own.

Take the stored token "a\nX-Extra: 1". At present no test stores anything like it, so the outcome is simply unverified. The new test stores it, calls Apply on a new request and expects std::invalid_argument, followed by std::nullopt from RequestHeader("Authorization"). It then stores the same text as the client id alone and expects the same exception, with std::nullopt for "WS-Uuid". A second value uses "\r\n", because both spellings occur in practice.

I deliberately do not check the other header when one entry is broken. If the token is bad and the client id is good, whether "WS-Uuid" is already on the request depends on the order in which Apply sets the two, and the contract does not fix that order. Storing one entry at a time avoids the question. A lone "\r" and a NUL are left to the tests of the web layer, since they concern SetRequestHeader rather than this class.

The second gap is the time of reading. The table-driven test writes the entries, builds the request and applies the headers in that order, so it cannot tell reading in Apply from reading when the request is built. The new test stores "old", builds the request, stores "current" and only then calls Apply. Afterwards it stores "later" without a client id. The request must carry "Bearer current" and "u-current", which rules out both an early and a late reading.

These tests all need to put the store into a known state, and the loop in the table-driven test already does that by hand: DeleteAll, then one conditional SetString per entry. I move those steps into a fixture helper, Store, which takes two optionals. An absent optional leaves its key unwritten, and an empty string is still written as an empty entry. The loop therefore gives each row the same store contents as before, and the comment about the reset stays beside the call in adjusted form.

The provider needs more safety in the fixture. HeaderProvider() returns a reference to a stored callable, and the provider test installs a lambda that refers to the local variable calls. The test clears it itself, but only near its end. If Apply threw before that point, the lambda would stay installed with a reference to a dead variable. The statics may well be reset elsewhere between tests, but this file should not have to rely on that.

A TearDown override that assigns nullptr solves this, because GoogleTest runs TearDown even when the test body stops on a fatal failure or on an exception that the framework catches. Destroying the lambda does not read the captured reference, so clearing it after the body has ended is safe. A scope guard in each test would also work, but every new provider test would have to remember it. The explicit clearing in the provider test stays, because the return of the default headers is something that it checks.

A provider that builds on the stored entries is the likely use in a game that has its own authorization scheme. The new test installs one that sets "Authorization" to "Game " followed by ShellApiAuth::Token(). With "tok" and "u-1" stored, the request must show "Game tok" and no "WS-Uuid". If Apply added its default after the provider, the value would become "Bearer tok", so this catches a mix-up that the "X-Game-Auth" provider can reveal only through absent headers.

The handover case extends what ProviderMayReplaceItselfWhileRunning checks. That test ends with an empty provider, so it says nothing about a successor. The new first provider stores a second one and then sets "X-Stage" to "first" on its own request. Three requests in a row must show "first", "second" and "second". The first value shows that the running callable finishes its work, and the other two show that its successor is kept rather than overwritten when Apply returns.

Without an engine, the present test checks only a state in which no engine is current at the start. It would still pass if Token() kept a copy of the last value it read. The additional test creates a TestPlatform in an inner scope, stores both entries and reads them, so that such a copy would be filled. Once the platform is destroyed, it asserts that TryCurrent() is null again and expects "" from Token() and WsUuid() and false from HasToken().

Some comments have to follow. The opening comment speaks of one last test without a platform object, which no longer describes the end of the file. The remark on literal keys refers to the test above, and other tests now stand between the two. It should say instead that the fixture helper uses the constants, while the literals "authToken" and "wsUuid" stay, because they are what pins the stored key text. The include list gains memory for the std::unique_ptr that NewRequest returns, and stdexcept for the exception type.

All the expectations follow from the documented contract, and no production code has to change. The one assumption I make is that Apply sets both default headers through SetRequestHeader and lets its exception pass, which the contract states for the token and which is probably the same for the client id. None of the new tests calls Send(), so they need no network. The existing expectations keep their values, and the rewritten loop still checks every row against the same headers.

@@ -3,13 +3,16 @@
  * replaceable provider takes over that job. The fixture tests build a request on the test
  * platform, pass it to Apply and read the headers back from the same object. HeaderProvider()
  * returns an assignable reference, so what a test puts there affects later Apply calls until it is
- * cleared. The last test has no platform object and expects every read to come back empty.
+ * cleared, which the fixture does after each of its tests. The last two tests run without the
+ * fixture and expect every read to come back empty while no engine is current.
  */
 #include "shell/shell_api_auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 class ShellApiAuthTest : public ::testing::Test {
  protected:
+  // A provider may refer to locals of its test, so it must go even when the test ends early.
+  void TearDown() override { ShellApiAuth::HeaderProvider() = nullptr; }
+
+  // Makes these the only stored entries; an absent one is not written.
+  void Store(const std::optional<std::string>& token, const std::optional<std::string>& wsUuid) {
+    auto& prefs = platform_.prefs();
+    prefs.DeleteAll();
+    if (token) prefs.SetString(ShellApiAuth::TokenKey, *token);
+    if (wsUuid) prefs.SetString(ShellApiAuth::WsUuidKey, *wsUuid);
+  }
+
   std::unique_ptr<platform::WebRequest> NewRequest() {
     return platform_.engine().web().Post("http://127.0.0.1:9/oyun/profil/avatar/upload");
   }
@@ -44,12 +58,9 @@
       {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto& prefs = platform_.prefs();
-    // The rows share one platform, so this reset keeps them apart: without it "client id only"
-    // would still find the "tok" written by the row before it.
-    prefs.DeleteAll();
-    if (c.token) prefs.SetString(ShellApiAuth::TokenKey, *c.token);
-    if (c.wsUuid) prefs.SetString(ShellApiAuth::WsUuidKey, *c.wsUuid);
+    // The rows share one platform, so the reset in Store keeps them apart: without it "client id
+    // only" would still find the "tok" written by the row before it.
+    Store(c.token, c.wsUuid);
 
     EXPECT_EQ(ShellApiAuth::Token(), c.token.value_or("")) << c.name;
     EXPECT_EQ(ShellApiAuth::WsUuid(), c.wsUuid.value_or("")) << c.name;
@@ -62,14 +73,40 @@
   }
 }
 
+TEST_F(ShellApiAuthTest, ApplyReadsTheEntriesWhenItIsCalled) {
+  Store("old", "u-old");
+  auto request = NewRequest();
+  Store("current", "u-current");
+  ShellApiAuth::Apply(request.get());
+  // A later write does not reach a request that already has its headers.
+  Store("later", std::nullopt);
+  EXPECT_EQ(request->RequestHeader("Authorization"), "Bearer current");
+  EXPECT_EQ(request->RequestHeader("WS-Uuid"), "u-current");
+}
+
+TEST_F(ShellApiAuthTest, EntryWithALineBreakFailsTheRequest) {
+  for (const char* bad : {"a\nX-Extra: 1", "a\r\nX-Extra: 1"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    Store(bad, std::nullopt);
+    auto withToken = NewRequest();
+    EXPECT_THROW(ShellApiAuth::Apply(withToken.get()), std::invalid_argument);
+    EXPECT_EQ(withToken->RequestHeader("Authorization"), std::nullopt);
+
+    Store(std::nullopt, bad);
+    auto withClientId = NewRequest();
+    EXPECT_THROW(ShellApiAuth::Apply(withClientId.get()), std::invalid_argument);
+    EXPECT_EQ(withClientId->RequestHeader("WS-Uuid"), std::nullopt);
+  }
+}
+
 TEST_F(ShellApiAuthTest, HeaderProviderReplacesTheDefaultHeaders) {
-  // Literal keys, where the test above uses the constants: changing the text of TokenKey or
-  // WsUuidKey makes the default-header checks at the end fail.
+  // Literal keys, where Store uses the constants: changing the text of TokenKey or WsUuidKey
+  // makes the default-header checks at the end fail.
   platform_.prefs().SetString("authToken", "secret-token");
   platform_.prefs().SetString("wsUuid", "client-7");
   int calls = 0;
-  // The lambda holds a reference to the local calls, so it must be cleared before this test
-  // returns.
+  // The lambda holds a reference to the local calls. It is cleared below, or by TearDown when
+  // this test ends before that.
   ShellApiAuth::HeaderProvider() = [&](platform::WebRequest& r) {
     ++calls;
     r.SetRequestHeader("X-Game-Auth", "custom");
@@ -93,6 +130,17 @@
   EXPECT_EQ(plain->RequestHeader("WS-Uuid"), "client-7");
 }
 
+TEST_F(ShellApiAuthTest, ProviderMayBuildOnTheStoredToken) {
+  Store("tok", "u-1");
+  ShellApiAuth::HeaderProvider() = [](platform::WebRequest& r) {
+    r.SetRequestHeader("Authorization", "Game " + ShellApiAuth::Token());
+  };
+  auto request = NewRequest();
+  ShellApiAuth::Apply(request.get());
+  EXPECT_EQ(request->RequestHeader("Authorization"), "Game tok");
+  EXPECT_EQ(request->RequestHeader("WS-Uuid"), std::nullopt);
+}
+
 TEST_F(ShellApiAuthTest, ProviderMayReplaceItselfWhileRunning) {
   int firstCalls = 0;
   ShellApiAuth::HeaderProvider() = [&firstCalls](platform::WebRequest& r) {
@@ -108,6 +156,20 @@
   EXPECT_FALSE(ShellApiAuth::HeaderProvider());
 }
 
+TEST_F(ShellApiAuthTest, ProviderMayHandOverToAnother) {
+  ShellApiAuth::HeaderProvider() = [](platform::WebRequest& r) {
+    ShellApiAuth::HeaderProvider() = [](platform::WebRequest& next) {
+      next.SetRequestHeader("X-Stage", "second");
+    };
+    r.SetRequestHeader("X-Stage", "first");
+  };
+  for (const char* stage : {"first", "second", "second"}) {
+    auto request = NewRequest();
+    ShellApiAuth::Apply(request.get());
+    EXPECT_EQ(request->RequestHeader("X-Stage"), stage);
+  }
+}
+
 TEST(ShellApiAuthWithoutEngine, ReadsNothing) {
   // A current engine would make the reads below depend on its prefs, hence an assertion that stops
   // the test.
@@ -117,5 +179,19 @@
   EXPECT_FALSE(ShellApiAuth::HasToken());
 }
 
+TEST(ShellApiAuthWithoutEngine, ReadsNothingOnceTheEngineIsGone) {
+  {
+    testkit::TestPlatform host;
+    host.prefs().SetString(ShellApiAuth::TokenKey, "tok");
+    host.prefs().SetString(ShellApiAuth::WsUuidKey, "u-1");
+    EXPECT_EQ(ShellApiAuth::Token(), "tok");
+    EXPECT_EQ(ShellApiAuth::WsUuid(), "u-1");
+  }
+  ASSERT_EQ(platform::Engine::TryCurrent(), nullptr);
+  EXPECT_EQ(ShellApiAuth::Token(), "");
+  EXPECT_EQ(ShellApiAuth::WsUuid(), "");
+  EXPECT_FALSE(ShellApiAuth::HasToken());
+}
+
 }  // namespace
 }  // namespace zarnovel
